When a feature handler's dispatch stops early or its sample is refused, the feature trace does not say why. A threshold hit, a missing read hook, an unverified last sample, an unknown state, an exhausted step limit, a failed scan-in or I2C status read, and a second read that differs from the first all pass without an explanation. Someone diagnosing a fan or sensor that is never processed has to guess between them. The trace should give the reason in these cases and identify the handler concerned. Results, hook calls and state order must stay as they are.

The dispatch has several ways to finish without processing a sample, and from the outside they look alike. In `FS_THRESHOLD`, a nonzero result from `h->threshold` sends the state to `FS_END`. In `FS_READ`, a handler without a `read` hook goes to `FS_END`, and so does one whose attempts are used up while `d->verified` is 0. None of these branches reports its reason. The state trace probably shows the end state being reached, but the same end state is also where a successful dispatch finishes.

Two other exits are quieter still. The `default` case sets `d->result` to 0 and returns, and its comment says that the callback is skipped as well. If the loop runs out of steps, control falls off the end of `run_states` with no message at all. That can happen only when hooks keep redirecting the state, and that is exactly the kind of mistake whose author needs to be told.

The causes of a refused sample lie lower down, in the mechanism services. When the scan-in request returns 0, `OsHndHandlerRead` stores that 0 in `scr[SCR_FETCHED]` and still decodes a status byte from scratch. When an I2C read fails, the function sets `scr[SCR_READFAIL]` and returns a zero that, as the comment there says, looks like a real reading. `OsHndHandlerVerify` compares two result words and returns only the outcome, so the values that disagreed are lost.

I want one line that identifies the handler and one reason for each of these cases. A small static helper, `ftr_note`, takes the dispatch and a reason text, and prints the handler index, `gpi`, state and remaining attempts. The index alone is probably not enough, because different families are likely to use the same numbers. The state is useful for another reason: verification runs the read hook on a copy of the dispatch record, so a failure during the second read is reported with state 7 and one during the first read with state 5.

The alternative is to write a complete format string at each site. That would repeat four arguments in every place, and the messages would soon drift apart. Another option is to report only once, at `FS_END`, but by then the cause is gone: `verified` equal to 0 does not tell a dead I2C device from an unstable reading. So I keep the reason where the decision is made, and let the sites that have extra numbers print them on a line of their own before calling the helper.

All the messages use `LVL_FTR`. A threshold hit or a differing sample can recur on every poll, and at an error level it would flood the normal log on a machine that is behaving as configured. These messages are meant for someone who is already reading the feature trace. Each text starts with a newline, which is probably also how the other feature trace messages begin.

The threshold branch needs some care. The present line stores the next state after `h->threshold` returns, so a hook that writes `d->state` itself is overridden. It would be tempting to store `FS_DATA_INIT` first and change it on a hit, but then a hook's own write would survive. I therefore use an `if` and `else` that both assign after the call. The hook is still called once, and only when it is set.

For the I2C case I have to separate two causes that now share one condition. `SetptrMasterIICPtrs` returns null when the master is not registered, which points to the mechanism table, while a nonzero result from `IICSimpleRead` points to the bus or the device. I keep the result in `err` and test `!v || err`, so the failure path is entered exactly when it is today. The message prints `m[2]` instead of `addr`, because `IICSimpleRead` takes a pointer to non-const data and may change that byte.

Take device 76 on master 1, where `IICSimpleRead` returns 2 during the first read of handler 3 with `gpi` 0 and one attempt left. Today the flag is set and no reason is traced at this point. Afterwards the flag is still set, and the trace says that the I2C read of device 76 on master 1 returned 2, followed by a line naming handler 3, gpi 0, state 5 and attempts left 1. If `v` is null instead, the first line says that master 1 for device 76 is not registered.

Now take a verification where the first word is 0 in both reads, while the second word is 1 in the first read and 0 in the second. The present expression evaluates to 0. The new code also returns 0, but first prints word 1 as 0 then 0 and word 2 as 1 then 0, and notes that the second read differs. I print both words even when only one of them changed, since the unchanged one is useful context. When both pairs match, the function returns 1 without any output, so a healthy sensor adds nothing to the trace here.

The helper must not introduce a crash of its own. The `default` case does not touch the handler today, so a record with an unknown state and a null handler gets through it safely. For that reason `ftr_note` prints -1 when `d->handler` is null. It only reads the record and takes it as const, so it cannot disturb the state machine that is calling it.

A test should pin the results down first: the same final state, `verified` value and number of hook calls for a threshold hit, a missing read hook and a sample that never verifies. Then it can capture the trace and check that each of those cases names its reason and the right handler index, and that a dispatch whose reads agree produces none of the new lines. A threshold hook that writes `d->state` and returns 0 is worth its own case, because it must still end up in `FS_DATA_INIT`.

@@ -198,6 +198,15 @@
 
 static void run_states(FeatureDispatch *d);
 
+/* Traces why a dispatch stops early or a sample is refused, and which handler it concerns. The
+   state tells a failure in the first read (5) from one in the read repeated by verification (7).
+   A record without a handler is shown with index -1. */
+static void ftr_note(const FeatureDispatch *d, const char *why) {
+  int index = d->handler ? d->handler->index : -1;
+  OSC_OutErr(LVL_FTR, "\nHandler %d, gpi %d, state %d, attempts left %d: %s", index, d->gpi,
+             d->state, d->attempts, why);
+}
+
 /* One handler's dispatch holds its controller's bus lock throughout. */
 void FtrDispatch(FeatureDispatch *d) {
   /* The state machine returns from more than one place; locking out here pairs the unblock with
@@ -233,7 +242,12 @@
     case FS_THRESHOLD:
       /* A nonzero threshold result ends the dispatch before any read; the callback in the end
          state still runs. */
-      d->state = (h->threshold && h->threshold(d)) ? FS_END : FS_DATA_INIT;
+      if (h->threshold && h->threshold(d)) {
+        ftr_note(d, "threshold check ended the dispatch before any read");
+        d->state = FS_END;
+      } else {
+        d->state = FS_DATA_INIT;
+      }
       break;
     case FS_DATA_INIT:
       if (h->data_init) h->data_init(d);
@@ -250,11 +264,16 @@
          hook counts its sample as verified. */
       if (d->attempts > 0) {
         d->attempts--;
-        if (!h->read) { d->state = FS_END; break; }
+        if (!h->read) {
+          ftr_note(d, "no read hook, so there is no sample to process");
+          d->state = FS_END;
+          break;
+        }
         h->read(d);
         if (h->verify) d->state = FS_VERIFY_DELAY;
         else { d->verified = 1; d->state = FS_READ; }
       } else {
+        if (!d->verified) ftr_note(d, "last sample not verified, processing skipped");
         d->state = d->verified ? FS_PROCESS : FS_END;
       }
       break;
@@ -298,10 +317,13 @@
       break;
     /* An unknown state ends the dispatch with a zero result and without the callback. */
     default:
+      ftr_note(d, "unknown state, dispatch dropped");
       d->result = 0;
       return;
     }
   }
+  /* Reached only when hooks keep redirecting the state; the callback has not run. */
+  ftr_note(d, "step limit reached without an end state, dispatch dropped");
 }
 
 /* Clears both the dispatch record and the context's scratch, so the fetched and read-failed flags
@@ -457,6 +479,11 @@
         r.ctrl = c;
         r.ctx = ctx;
         scr[SCR_FETCHED] = OSC_SyncFuncCall(&r);
+        if (!scr[SCR_FETCHED]) {
+          /* The byte decoded below is then whatever scratch holds, not a fresh status. */
+          OSC_OutErr(LVL_FTR, "\nScan-in of %d status bytes failed", len);
+          ftr_note(d, "status bytes not fetched");
+        }
       }
       return apply_mode(scr[SCR_STATUS + m[10]], m[12], m[9]);
     }
@@ -478,7 +505,14 @@
     if (m[4] & 8) return 0;
     IICMasterPtrs *v = SetptrMasterIICPtrs(ctx, m);
     uint8_t addr = m[2], value = 0;
-    if (!v || IICSimpleRead(ctx, v, &addr, &value, 0, 0, 0, m[3])) {
+    uint8_t err = v ? IICSimpleRead(ctx, v, &addr, &value, 0, 0, 0, m[3]) : 0;
+    if (!v || err) {
+      /* Shows m[2] rather than addr, since IICSimpleRead may change the byte it is given. */
+      if (!v)
+        OSC_OutErr(LVL_FTR, "\nI2C master %d for device %d is not registered", m[3], m[2]);
+      else
+        OSC_OutErr(LVL_FTR, "\nI2C read of device %d on master %d returned %d", m[2], m[3], err);
+      ftr_note(d, "no reading from the I2C device");
       /* The zero returned here looks like a real reading, so the flag records the failure and
          OsHndHandlerVerify rejects the sample. */
       scr[SCR_READFAIL] = 1;
@@ -504,8 +538,14 @@
      read, while GPI and IIC reads go to the hardware again. */
   copy[SCR_FETCHED] = 1;
   d2.handler->read(&d2);
-  return zrv_le32(copy + SCR_WORD1) == zrv_le32(saved + SCR_WORD1) &&
-         zrv_le32(copy + SCR_WORD2) == zrv_le32(saved + SCR_WORD2);
+  uint32_t first1 = zrv_le32(saved + SCR_WORD1), again1 = zrv_le32(copy + SCR_WORD1);
+  uint32_t first2 = zrv_le32(saved + SCR_WORD2), again2 = zrv_le32(copy + SCR_WORD2);
+  if (again1 == first1 && again2 == first2) return 1;
+  /* Both words are shown, also when only one of them changed. */
+  OSC_OutErr(LVL_FTR, "\nWord 1 read %lu then %lu", (unsigned long)first1, (unsigned long)again1);
+  OSC_OutErr(LVL_FTR, "\nWord 2 read %lu then %lu", (unsigned long)first2, (unsigned long)again2);
+  ftr_note(d, "sample refused, the second read differs");
+  return 0;
 }
 
 /* Expects the reading in the second result word of scratch. A mechanism of kind 0 counts as
